A preferences alert probably lets timers and server replies run while it is open, and one of them may load or save the preferences again. Today that second call opens its own message on top of the first, even for the same failure. The keyring notice can jump ahead of a store alert, and a load settles the first-start answer and the all-notes flag only after its alert closes. We want one message at a time, store alerts first and no repeat of one open or waiting. Such a nested call should return without waiting, and a load should settle its state before telling anything.

Both gPrefInit and gPrefSave end the same way: they pass their StoreResult to gStoreAlert and then call tellNoKeyringIfFound, which shows the keyring notice if TakeNoKeyringNotice returns true. That works as long as nothing else happens while a message is on the screen. The comment on tellNoKeyringIfFound promises that it speaks after the load or save has returned, and it does, but nothing there considers another load or save that starts while the user is still reading.

That can happen. gAlert distinguishes its standing messages, which have no loop of their own, from ordinary alerts, so an ordinary alert most likely runs a nested event loop until it is dismissed. Timers and network replies are delivered in that loop, and the program has background jobs and server clients that use the preferences. Any of them may reach gPrefSave while an outer gPrefSave or gPrefInit is still inside gStoreAlert.

Suppose the disk is full and a save fails. gStoreAlert opens, and three background saves fail for the same reason before the user clicks. Under the present lines each of those calls opens an alert of its own above the previous one, so four alerts with the same words are stacked, and each nested call is stuck until the alerts above it are dismissed. The user learns nothing from the last three.

The order of the messages breaks in the same situation. If a load fails and also finds no usable keyring, its store alert opens first and the notice is still pending. A nested save that returns normally then calls tellNoKeyringIfFound, takes the pending notice and shows it over the store alert. The outer call finds nothing left to take. The rule that the notice follows any store alert therefore holds only when the calls do not overlap.

gPrefInit has a second weakness with the same cause: it writes its state after gStoreAlert returns. Take a first load that finds no preferences file and reports a write failure, so FirstStart() is true. If a nested gPrefInit runs while the alert is open and finds a file by then, it sees firstStart still empty and stores false. The outer call then finds a value and leaves it alone. The run's answer now comes from the second load, although the comment on the member says that the first load decides it. Once the state is settled before the message, the first load stores true and the later one does not touch it.

The all-notes flag suffers in a similar way. If server code sets it to "Y" while the load's alert is open, the assignment after the alert puts it back to "N" and the request is lost. With the reset moved before the message, "Y" survives the dismissal. Nothing else about the reset changes: every load still sets "N", only earlier.

For the messages I want a single place that tells the user. A function, tell, receives the result, puts it in a queue if toTell() says there is something to show, and records a keyring notice if one is pending. If another call is already telling, it returns. Otherwise it shows the queued messages one after another until neither a store result nor the notice is left. The queue is examined again after each message, so whatever arrived during one alert follows it, and the notice is taken up only when the queue of results is empty.

I considered simply suppressing messages while one is open. That is shorter, but a nested failure of another kind, such as an unreadable file found by a reload, would never reach the user. Posting the messages to the event loop would also avoid the stacking, but then an ordinary gPrefInit at start-up would return before its alert had been shown. With the queue, a call that does not overlap with another still shows everything before it returns, as it does today.

Duplicates need an exact rule. I compare the fields of StoreResult that make up the message: status, file, tag, error, kind, error number, done, keptCopy, toldBefore and the notices. A result equal to the one on show or to one already waiting is dropped. In the full-disk example the user now sees one alert instead of four. If one of the three nested results differs, the user sees two, one after the other. The comparison covers only what is open or waiting, so a save that fails again after the alert has been dismissed is reported again.

I do not withdraw a waiting failure when a later save succeeds. That is tempting, because the file has been written by then, but a reload may have replaced the record in between, and the changes that could not be saved would be gone with it. The message about the failed save is then the only sign of the loss. Showing a message that may be slightly out of date is the safer choice.

The result on show is held in the shared state while gStoreAlert works on it. That is safe because only the call that is telling assigns or resets it; a nested call merely compares against it and appends to the queue. The outer gPrefInit also stops touching s.pref once telling begins, so a reload during an alert can destroy the old record without the outer call depending on it.

If showing a message throws, the marker that a call is telling must not stay set, or every later message would wait for good. A scope guard clears the marker and the result on show on every way out. Results that were still waiting stay in the queue, and the next load or save shows them first. All of this assumes that the preferences are used from the GUI thread, which the unguarded shared state already requires.

Callers will notice one difference. A nested gPrefSave or gPrefInit returns at once, and its message appears once the open one is closed, so a nested caller may act on false before the user has read why. The value itself is still saved.ok(). I think returning promptly is right here, since a timer or a server reply has no reason to hang on somebody else's dialog.

Tests can cover this through gAlert::setHandler with a handler that calls back into gPreferences. One case saves from inside the handler with the same failure and expects a single request. Another provokes a different failure and expects the second request only after the first handler call has returned. A third has a load with both a store alert and a keyring notice, saves from the handler, and expects the notice last. For the state, a handler that sets the all-notes flag to "Y" during a load's alert should find it unchanged after gPrefInit returns, and a reload from the handler should leave the first-start answer of the first load in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the preferences record and a few run-wide values in one shared state, and prepares the
- * data folder on disk. Loading swaps in a new record, reports the result and settles the
- * first-start answer, while saving writes whichever record is current. Both finish by showing a
- * pending keyring notice, after any store alert.
+ * data folder on disk. Loading swaps in a new record, settles the first-start answer and reports
+ * the result, while saving writes whichever record is current. Both tell the user through one queue
+ * of messages: store alerts in the order they came up, then a pending keyring notice. A load or
+ * save reached while a message is open adds its own to that queue and returns at once.
  */
 #include "common/gPreferences.h"
 
@@ -15,8 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -29,6 +33,12 @@
     std::unique_ptr<cPreferences> pref;
     QString allNotesAgain = QStringLiteral("N");
     std::optional<bool> firstStart; // decided by the first load of the run
+
+    // What the user still has to be told (see tell).
+    std::deque<StoreResult> untold;    // store results, oldest first
+    bool noKeyringUntold = false;      // the keyring notice, shown after them
+    std::optional<StoreResult> onShow; // the store result whose alert is open
+    bool telling = false;              // a call of tell is at work
 };
 
 State &state()
@@ -42,11 +52,22 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-// Told after the load or save has returned, never from inside it.
-void tellNoKeyringIfFound()
-{
-    if (!cPreferences::TakeNoKeyringNotice())
-        return;
+// Whether the alerts of two results would say the same.
+bool tellsTheSame(const StoreResult &a, const StoreResult &b)
+{
+    const auto sameNotice = [](const StoreResult::Notice &x, const StoreResult::Notice &y) {
+        return x.message == y.message && x.explanation == y.explanation;
+    };
+    return a.status == b.status && a.file == b.file && a.tag == b.tag && a.error == b.error &&
+           a.kind == b.kind && a.errorNumber == b.errorNumber && a.done == b.done &&
+           a.keptCopy == b.keptCopy && a.toldBefore == b.toldBefore &&
+           std::equal(a.notices.begin(), a.notices.end(), b.notices.begin(), b.notices.end(),
+                      sameNotice);
+}
+
+// Called by tell only, which keeps it behind the store alerts.
+void tellNoKeyring()
+{
     // A keyring service that runs but refuses to store (no default keyring, or a locked one) needs
     // another remedy than a missing one.
     const QString remedy =
@@ -64,6 +85,52 @@
                     gApp::gAppLocalizeGet(remedy));
 }
 
+// Queues a result unless the same one is on show or waits already: a save that fails again while
+// the user reads about it adds nothing.
+void queueUntold(const StoreResult &result)
+{
+    State &s = state();
+    const auto same = [&result](const StoreResult &other) { return tellsTheSame(result, other); };
+    if (s.onShow && same(*s.onShow))
+        return;
+    if (std::none_of(s.untold.cbegin(), s.untold.cend(), same))
+        s.untold.push_back(result);
+}
+
+// Tells the user what a load or save came to, after it has returned and never from inside it.
+// While a message is open, timers and replies may load or save as well. Such a call only queues
+// its message, and the call that is telling already shows it, so messages never stack up and the
+// keyring notice stays behind the store alerts.
+void tell(const StoreResult &result)
+{
+    State &s = state();
+    if (result.toTell())
+        queueUntold(result);
+    if (cPreferences::TakeNoKeyringNotice())
+        s.noKeyringUntold = true;
+    if (s.telling)
+        return;
+
+    s.telling = true;
+    // Runs after an exception too, or every later message would wait for good.
+    const auto finished = qScopeGuard([&s] {
+        s.onShow.reset();
+        s.telling = false;
+    });
+    // Each message may have brought new ones, so the queue is looked at again after it.
+    while (!s.untold.empty() || s.noKeyringUntold) {
+        if (!s.untold.empty()) {
+            s.onShow = std::move(s.untold.front());
+            s.untold.pop_front();
+            gStoreAlert(*s.onShow);
+            s.onShow.reset();
+        } else {
+            s.noKeyringUntold = false;
+            tellNoKeyring();
+        }
+    }
+}
+
 } // namespace
 
 QString gPrefDataFolder()
@@ -103,18 +170,19 @@
     // Replaced before loading, so code reached from Load that asks for gPref gets the new record.
     s.pref = std::move(fresh);
     const StoreResult loaded = s.pref->Load();
-    gStoreAlert(loaded);
+    // Settled before anything is told: while a message is open, other code may ask for the
+    // first-start answer, set the all-notes flag or load again.
     if (!s.firstStart)
         s.firstStart = s.pref->FirstStart();
     s.allNotesAgain = QStringLiteral("N");
-    tellNoKeyringIfFound();
+    tell(loaded);
 }
 
 bool gPrefSave()
 {
     const StoreResult saved = gPref().Save();
-    gStoreAlert(saved);
-    tellNoKeyringIfFound();
+    // Under an open message this returns at once, and the failure is told after that message.
+    tell(saved);
     return saved.ok();
 }
 
